The graph window can end up with a Y range other than the one stored or chosen. A stored end that is a valid but huge number, such as "1e30 -60", can snap to the wrong end of its list, and finding the list entry for an extreme integer has the same weakness. Separately, if the parameter set holds a division count other than four, a chosen range no longer fills the canvas height, so the inner labels stop matching the curve. Huge values should give the nearest list entry, and the chosen range should span the canvas for any positive division count. Results for ordinary ranges with four divisions must stay the same.

There are two separate ways in which the Y axis can lose the range it is given. One is in reading the stored text, the other is in turning a chosen range into degrees per division. Both are arithmetic slips in the same chain, from the stored range to twips on the canvas, so I want to treat them together and leave the X axis alone.

The first is in parseStoredRange. Each end is read with toDouble, checked with std::isfinite, passed to std::lround and only then clamped to -1000 ... 1000. The clamp is clearly meant to tame oversized values, but it runs too late. std::lround returns a long, and its result is unspecified when the rounded value does not fit. The finite check does not help, because 1e30 is perfectly finite.

Take the stored text "1e30 -60". With a 64-bit long, std::lround typically returns the smallest long for 1e30. The clamp turns that into -1000, and the maximum snaps to the bottom of its list, which is -55. The minimum is read correctly as -60, so the window opens on a five-degree range at the cold end, although the text asked for a very high maximum. If the clamp comes first, 1e30 becomes 160, and the result is 160 and -60. In the same way "160 1e30" typically gives a minimum of -60 today and gives 155 afterwards, which is the top of the minimum list.

The natural bounds for the clamp are the first and last entries of the list itself, not an arbitrary thousand. For the maximum list these are 160 and -55, for the minimum list 155 and -60. Nothing inside the list changes, because the value is still rounded to a whole degree first and then to the nearest step. I want to keep that two-stage rounding. A stored 22.5 rounds to 23 and then to 25 today, whereas dividing 22.5 directly would give an index of 27.5, which rounds to 28 and lands on 20. That would be a silent change to ranges that already load correctly.

Both ends need exactly the same steps: parse, check, clamp, round and snap. Today the steps are interleaved for two variables, with the clamp buried inside a long expression. I prefer one small helper that takes the text and the top of the list and reports whether the text is usable. parseStoredRange can then read both ends into locals and assign them only when both are good. That matters because the defaults are written to the output parameters first, and an early return must leave 160 and -60 in place even when just the second part is bad.

The check that follows, which calls correctRange when the minimum is not below the maximum, stays as it is. A stored range with reversed ends is arguably odd input too, but it already has a defined outcome, and deciding on a different one is another question. The same goes for missing or non-numeric parts, which keep giving the default.

nearestIndex has a related weakness. It computes top - value in int and converts to double afterwards, so a value near the smallest int overflows before the conversion. For top 160 and value -2147483648 the true difference is 2147483808, which an int cannot hold. If it wraps, it goes negative, and the clamp then picks index 0, the wrong end of the list. Converting top to double first makes the subtraction exact, and dividing by Step leaves about 429 million, which fits even a 32-bit long. The graph window passes values that parseStoredRange has already snapped, so it does not run into this, but the comment on the function promises the first or last entry for anything beyond the list.

The second problem is in SetYRange. It divides max - min by a fixed 4.0 and places 0 °C relative to 4.0, then calls recompute. recompute, however, divides the canvas height by GraphDivCount whenever that is positive. The two halves agree only when the count is four. setPageDefaults does set four, so the normal start is fine, but the parameter set is shared and written directly by every module, and SetYRange itself only replaces a count of zero or less.

With a count of five, a 4000-twip canvas and the range 160 to -60, the present code stores 55 degrees per division and a zero division of about 2.91. recompute then gives 4000 / 5 / 55, rounded to 14.55 twips a degree, and puts 0 °C at 2327.27 twips. Measured down from the top, -60 falls at about 3200, so the bottom fifth of the canvas lies outside the chosen range. A count of three does the opposite: the scale grows to 24.24 and -60 falls at about 5333, well below the canvas.

Using the same count in both places fixes this. With five divisions the range gives 44 degrees per division and a zero division of 5 - 60/44, about 3.64. recompute then yields 18.18 twips a degree and 0 °C at 2909.09 twips. Those are exactly the values that four divisions give, as they should be, because the division count decides where the grid lines fall and not how large the range is. With four divisions the expressions evaluate just as before.

I considered forcing GraphDivCount to four inside SetYRange, which would also make the halves agree. That would overwrite a setting the function has no reason to own, and recompute is already written to honour any positive count. So the fallback rule moves into one helper that both functions use, and SetYRange still writes the resolved count back, so a zero or negative count becomes four in the parameter set as it does now. The default gets a name, and setPageDefaults uses it too.

innerLabels also divides by 4.0, and there it is right. Its labels sit at three quarters, one half and one quarter of the height, whatever the number of divisions. For 160 and -60 they remain 105, 50 and -5. Once the range always fills the height, those labels match the scale for any count. Since the fixed four now looks like something that was overlooked, I want the variable name and comment there to say that it means quarters of the height. Separately, std::clamp and std::max come from the algorithm header, which this code should include directly instead of relying on another header to bring it in.

Tests should pin "1e30 -60" to 160 and -60, "160 1e30" to 160 and 155, and "160 abc" to the default. They should ask maxIndexFor for the smallest int and expect 43. For the scale, SetYRange with counts of four and five on a 4000-twip canvas should both give 18.18 and 2909.09, and a count of zero should still end up as four. A range whose maximum is 0 is worth a case as well, because its zero division is 0 and the zero line must stay at the top. An existing case for an ordinary range such as "100 0" guards the part that must not move.

@@ -1,15 +1,17 @@
 /*
  * Parses sample texts into temperatures and holds the arithmetic of the graph window, written into
  * the shared parameter set. SetYRange turns a chosen range into degrees per division and the 0 °C
- * division, then calls recompute to turn those into twips for the current canvas height. The range
- * lists, stored-range parsing and correctRange keep both ends on the 5-degree lists with the
- * minimum below the maximum. setXScale, scrolling and the label and page helpers handle the X
- * axis.
+ * division, then calls recompute to turn those into twips for the current canvas height. Both use
+ * the division count of the parameter set, so the range fills the height whatever the count. The
+ * range lists, stored-range parsing and correctRange keep both ends on the 5-degree lists with the
+ * minimum below the maximum; a stored end beyond its list takes the nearest entry. setXScale,
+ * scrolling and the label and page helpers handle the X axis.
  */
 #include "core/logging/GraphScale.h"
 
 #include "core/config/Parameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -62,9 +64,36 @@
 // 27.4, index 27, entry 25. Values beyond either end give the first or last entry.
 int nearestIndex(int top, int value)
 {
-    const double q = double(top - value) / Step;
+    // Subtracts in double, since `top - value` overflows an int for values near its lower limit.
+    const double q = (double(top) - value) / Step;
     const long i = std::lround(q);
     return int(std::clamp(i, 0L, long(Entries - 1)));
+}
+
+// Reads one end of a stored range and snaps it to the list that starts at `top`. Returns false for
+// a text that is not a finite number and leaves `end` alone then.
+bool storedEnd(const QString &text, int top, int *end)
+{
+    bool ok = false;
+    const double stored = text.toDouble(&ok);
+    if (!ok || !std::isfinite(stored))
+        return false;
+    // Clamps to the first and last entry before rounding: the result of std::lround is unspecified
+    // for a value that does not fit a long, such as 1e30.
+    const double bottom = top - (Entries - 1) * Step;
+    const long whole = std::lround(std::clamp(stored, bottom, double(top)));
+    *end = top - nearestIndex(top, int(whole)) * Step;
+    return true;
+}
+
+// Divisions of the canvas height unless the parameter set holds another usable count.
+constexpr double DefaultDivs = 4.0;
+
+// The division count for all of the Y arithmetic. A zero or negative count falls back to
+// DefaultDivs, so nothing is divided by zero.
+double divisionCount(const Parameter &p)
+{
+    return p.GraphDivCount > 0 ? p.GraphDivCount : DefaultDivs;
 }
 
 QStringList entries(int top)
@@ -81,7 +110,7 @@
 {
     p.GraphPagePoints = 600;
     p.GraphDegPerDiv = 50.0;
-    p.GraphDivCount = 4.0;
+    p.GraphDivCount = DefaultDivs;
     p.GraphZeroDiv = 3.0;
     p.GraphXScale = 50;
 }
@@ -93,8 +122,7 @@
 
 void recompute(Parameter &p, double canvasHeightTwips)
 {
-    // A zero or negative division count falls back to four, so nothing is divided by zero.
-    const double divs = p.GraphDivCount > 0 ? p.GraphDivCount : 4.0;
+    const double divs = divisionCount(p);
     // Height 4000 twips, 4 divisions, 50 °/div: 20 twips a degree. A zero division 3 puts 0 °C at
     // 3000 twips.
     p.GraphYScale =
@@ -104,22 +132,25 @@
 
 void SetYRange(Parameter &p, int max, int min, double canvasHeightTwips)
 {
-    if (p.GraphDivCount <= 0)
-        p.GraphDivCount = 4.0;
-    // Always four divisions, whatever GraphDivCount holds. For 160 and -60: 55 °/div, and 0 °C at
-    // division 4 - 60/55 ≈ 2.91.
-    p.GraphDegPerDiv = double(max - min) / 4.0;
-    p.GraphZeroDiv = p.GraphDegPerDiv != 0.0 ? 4.0 - double(-min) / p.GraphDegPerDiv : 0.0;
+    // Written back, so an unusable count is replaced in the parameter set too.
+    const double divs = divisionCount(p);
+    p.GraphDivCount = divs;
+    // The same count as in recompute, so the range spans the whole canvas height. For 160 and -60
+    // with four divisions: 55 °/div, and 0 °C at division 4 - 60/55 ≈ 2.91. With five: 44 °/div,
+    // and 0 °C at division 5 - 60/44 ≈ 3.64, which is the same height on the canvas.
+    p.GraphDegPerDiv = double(max - min) / divs;
+    p.GraphZeroDiv = p.GraphDegPerDiv != 0.0 ? divs - double(-min) / p.GraphDegPerDiv : 0.0;
     recompute(p, canvasHeightTwips);
 }
 
 QStringList innerLabels(int max, int min)
 {
-    const double d = double(max - min) / 4.0;
+    // The labels stand at quarters of the canvas height, whatever the division count.
+    const double quarter = double(max - min) / 4.0;
     QStringList labels;
     // For 160 and -60: "105[℃]", "50[℃]", "-5[℃]".
     for (int k : {3, 2, 1})
-        labels << QString::number(d * k + min) + QStringLiteral("[℃]");
+        labels << QString::number(quarter * k + min) + QStringLiteral("[℃]");
     return labels;
 }
 
@@ -151,15 +182,14 @@
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return;
-    bool okMax = false;
-    bool okMin = false;
-    const double a = parts.at(0).toDouble(&okMax);
-    const double b = parts.at(1).toDouble(&okMin);
-    if (!okMax || !okMin || !std::isfinite(a) || !std::isfinite(b))
+    // Both ends come snapped to the lists, so the window always shows what is applied. They are
+    // read into locals first: one bad part keeps both defaults.
+    int storedMax = 0;
+    int storedMin = 0;
+    if (!storedEnd(parts.at(0), TopMax, &storedMax) || !storedEnd(parts.at(1), TopMin, &storedMin))
         return;
-    // Snap to the lists, so the window always shows what is applied.
-    *max = TopMax - maxIndexFor(int(std::clamp(std::lround(a), -1000L, 1000L))) * Step;
-    *min = TopMin - minIndexFor(int(std::clamp(std::lround(b), -1000L, 1000L))) * Step;
+    *max = storedMax;
+    *min = storedMin;
     if (*min >= *max)
         correctRange(max, min, true);
 }
